In the modal loop and open panel tests, a step queued for the event loop belongs to no particular test. If a run returns before its step is delivered, the step stays queued. It then fires in whichever loop runs next, where it uses locals that no longer exist and may stop a run that isn't its own. One broken test can therefore crash or mislead another. The closing-window test can even pass without its step having run. A queued step should not outlive the test that queued it, and these tests should fail when their steps were not run.

The helper `later` hands a `std::function` to `QTimer::singleShot(0, ...)` with no context object. Qt then keeps the functor until some event loop delivers it, whoever runs that loop. Nothing connects the queued step to the test that queued it, so the test can return while the step is still waiting.

That matters because the steps capture by reference. In `StopModalEndsTheRunWithTheStopCode` the step writes `seenInside` and then calls `stopModal`. If `runModalForWindow` returned without running its loop, the test would report a failed expectation, which is correct, but the step would remain queued. The next test that runs a modal loop in the same process would deliver it. The step would write to a dead stack slot and then end the loop of a window it knows nothing about. The second failure, or a crash, would point at the wrong test.

There is a quieter form of the same weakness in `ClosingTheWindowEndsTheRunWithItsOwnResult`. It expects `QDialog::Rejected`, whose value is 0. Suppose `runModalForWindow` regressed to answering 0 at once without delivering anything. The present checks compare 0 with 0 and a title with itself, so the test passes although `window.close()` never ran. The unfinished step then closes a destroyed `Window` during a later test.

Both problems come from the same missing fact: the test does not know what it still has queued. I therefore want a small object, local to each test, that owns the queue of that test. I call it `Steps`. It has the same `later` operation, a `QObject` that serves as the context of the timer calls, and a count of the steps that are queued but not yet started.

The context object does the important part. `QTimer::singleShot` with a context does not call the functor once the context is destroyed. When a test returns, its `Steps` goes out of scope, the `QObject` goes with it, and any remaining step is discarded without being called. That also makes it safe for the wrapper lambda to capture `this`, because the lambda can only run while the `QObject` member, and so the `Steps` around it, still exists.

The count goes down just before the step is called, not after it returns. A step may itself run a nested modal loop, as in `StepsQueuedOneAfterAnotherRunInsideNestedWindows`, and there the outer step is still on the stack while the inner one is delivered. Counting steps that have not started gives `pending()` a plain meaning at any moment. After a run that behaves, it is 0 in each of these tests.

I consider a fixture with `TEST_F` and decide against it. The modal tests belong to the suite `ModalLoop`, and the real dialog test belongs to the suite `OpenPanel`, which is also the name of the class under test. A fixture called `OpenPanel` would hide that class inside the unnamed namespace, and a different fixture name would rename the test. A local object keeps the test names as they are and shows in each test where its steps live.

I also consider letting the destructor of `Steps` report leftover steps as failures. That would save one expectation per test, but a test that leaves a step queued on purpose would then have to intercept a GoogleTest failure. An explicit `EXPECT_EQ(steps.pending(), 0)` after the run is easier to read, and its failure points at a line in the test. In each test I declare `Steps` after the locals that the steps refer to, so it is destroyed before them.

For the healthy case, take the closing test. Today the step runs inside the loop, the result is 0, and the test passes. With the count, `pending()` is 1 after `later`, drops to 0 when the loop delivers the step, and the result is still `QDialog::Rejected`, so the test passes as before. For the regressed case, where the run answers 0 immediately, the present test passes and the new one fails, because `pending()` is 1 where 0 is expected. The step is then dropped at the end of the test instead of reaching the next one.

The dropping needs a case of its own, since in a healthy program the other tests never leave a step behind. `StepsLeftQueuedStayOutOfTheNextRun` queues a step in an inner scope, checks that `pending()` is 1, and lets the scope end without running any loop. It then runs a window that its own step closes. The result must be `QDialog::Rejected`, `leftoverRan` must stay false, and no step may remain. With a helper that gives Qt no context, the leftover step would be delivered first, set `leftoverRan` to true and call `stopModal` in a run it does not belong to.

In the nested test the steps queue further steps, so the inner lambdas must use the same `Steps` object as the outer one. It is captured by reference like the other locals, and the zero-delay delivery is unchanged, so the expected log stays "in outer", "in inner", "back in outer". In the real dialog test the existing `sawDialog` check already shows whether the step ran. I add the count there too, so that the same rule holds wherever a step is queued.

The program itself needs no change, because the weakness lies only in how the tests queue their work. The existing expectations all stay with their present values. The only new include is `<QObject>`, for the context member.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -16,20 +17,39 @@
 namespace ZR_NS::platform {
 namespace {
 
-// Runs `step` from the event loop, as a scripted host delivers its steps.
-void later(std::function<void()> step) {
-  QTimer::singleShot(0, std::move(step));
-}
+// The steps of one test, run from the event loop as a scripted host delivers
+// its steps. Steps refer to the test's locals, so one that is still queued
+// when this object goes away is dropped and never runs in a later test's loop.
+// Declare it after the locals that the steps use.
+class Steps {
+ public:
+  void later(std::function<void()> step) {
+    ++pending_;
+    QTimer::singleShot(0, &context_, [this, run = std::move(step)] {
+      --pending_;
+      run();
+    });
+  }
+
+  // The steps queued but not yet started; 0 once a run has delivered them.
+  int pending() const { return pending_; }
+
+ private:
+  int pending_ = 0;
+  QObject context_;  // the timer calls no step once this is gone
+};
 
 TEST(ModalLoop, StopModalEndsTheRunWithTheStopCode) {
   QDialog dialog;
   Window window(&dialog);
   Window* seenInside = nullptr;
-  later([&] {
+  Steps steps;
+  steps.later([&] {
     seenInside = modalWindow();
     stopModal();
   });
   EXPECT_EQ(runModalForWindow(&window), kModalResponseStop);
+  EXPECT_EQ(steps.pending(), 0);
   EXPECT_EQ(seenInside, &window);
   EXPECT_EQ(modalWindow(), nullptr);
   EXPECT_FALSE(dialog.isVisible());
@@ -40,21 +60,44 @@
   Window outer(&outerDialog), inner(&innerDialog);
   std::vector<std::string> log;
   int innerResult = 0;
+  Steps steps;
   // Each step queues the next, like the host's script: open the outer
   // window, open the inner one from inside it, then stop them in turn.
-  later([&] {
+  steps.later([&] {
     log.push_back(modalWindow() == &outer ? "in outer" : "?");
-    later([&] {
+    steps.later([&] {
       log.push_back(modalWindow() == &inner ? "in inner" : "?");
       stopModal();
     });
     innerResult = runModalForWindow(&inner);
     log.push_back(modalWindow() == &outer ? "back in outer" : "?");
-    later([&] { stopModal(); });
+    steps.later([&] { stopModal(); });
   });
   EXPECT_EQ(runModalForWindow(&outer), kModalResponseStop);
+  EXPECT_EQ(steps.pending(), 0);
   EXPECT_EQ(innerResult, kModalResponseStop);
   EXPECT_EQ(log, (std::vector<std::string>{"in outer", "in inner", "back in outer"}));
+}
+
+// A test that ends before its steps were delivered must not disturb the next
+// one: its steps are dropped with it, and the next run gets only its own.
+TEST(ModalLoop, StepsLeftQueuedStayOutOfTheNextRun) {
+  QDialog dialog;
+  Window window(&dialog);
+  bool leftoverRan = false;
+  {
+    Steps leftover;
+    leftover.later([&] {
+      leftoverRan = true;
+      stopModal();
+    });
+    EXPECT_EQ(leftover.pending(), 1);
+  }
+  Steps steps;
+  steps.later([&] { window.close(); });
+  EXPECT_EQ(runModalForWindow(&window), QDialog::Rejected);
+  EXPECT_FALSE(leftoverRan);
+  EXPECT_EQ(steps.pending(), 0);
 }
 
 TEST(ModalLoop, StopWithoutARunChangesNothing) {
@@ -67,8 +110,10 @@
   QDialog dialog;
   Window window(&dialog);
   window.setTitle("Profile Management");
-  later([&] { window.close(); });
+  Steps steps;
+  steps.later([&] { window.close(); });
   EXPECT_EQ(runModalForWindow(&window), QDialog::Rejected);
+  EXPECT_EQ(steps.pending(), 0);
   EXPECT_EQ(window.title(), "Profile Management");
 }
 
@@ -114,12 +159,14 @@
   OpenPanel panel;
   ASSERT_TRUE(panel.runModalForDirectory("/tmp", "", {".icc", "icm"}));
   bool sawDialog = false;
-  later([&] {
+  Steps steps;
+  steps.later([&] {
     sawDialog = QApplication::activeModalWidget() != nullptr;
     EXPECT_EQ(modalWindow(), nullptr);
     stopModal();
   });
   EXPECT_FALSE(panel.runModalForDirectory("/tmp", "first.icc", {"icc"}));
+  EXPECT_EQ(steps.pending(), 0);
   EXPECT_TRUE(sawDialog);
   EXPECT_EQ(panel.url(), "");
 }
